After a successful incremental `snapjob run` over several backup paths, text output never gives the overall number of changes, although a JSON-lines run has them in its summary record. A person has to add up the paths by hand. Print one line on standard error with the total items and the new, modified and deleted counts. Single-path runs, full backups, JSON-lines output and standard output should stay as they are.

When a job succeeds, `RunCommand` adds up the `ChangeCounts` of every entry in `result.changes` and passes the sum to `JobSummaryRecord`. The only consumer of that sum is `WriteClosingRecord`, which writes nothing unless the run uses JSON lines. In a text run the total is therefore computed and then dropped. The change writer marks the end of each path with that path's own counts, so a person who backs up several paths has the parts but not the sum.

The sum already exists in this branch, so I want to print it right there instead of teaching the change writer about totals. The writer handles one path at a time and its interface has no end-of-job call. Standard error is the right stream, because scripts may parse the text change list on standard output and an extra line there could confuse them. The line goes through `StatusLine::Stderr().WriteAbove`, as the failure report in the other branch does, so it cannot collide with a progress line. For the words I use `ChangeName`, which supplies the change list's own terms, so the total says "new" where the list says "new".

The condition is a text run with more than one entry in `result.changes`. With one path the total would only repeat that path's counts, and a full backup has no entries because the field is filled for incremental jobs. Items whose change type is "none" are counted in `other`. They are part of the item total, so I name them when there are any; otherwise the parts would not add up to the total. When there are none, I leave that part out.

Standard output is buffered, so on a shared terminal the total could appear before the last changes. I flush standard output first, and I print the total only if the flush succeeds and `std::ferror` is clear, since a total after a truncated list would be misleading. A failed flush leaves the stream's error indicator set, so the check of standard output that probably follows before the exit status is chosen still finds the failure. The total itself does not affect the exit status.

Take two paths, one with 4 created and 1 modified, the other with 6 created, 2 modified and 3 deleted. Today this branch prints nothing in a text run. With the new line, standard error gets "snapjob: total of 2 backup paths: 16 items, 10 new, 3 modified, 3 deleted". If the second path also had 2 items of type "none", the total would be 18 items and the line would end in ", 2 none". A test should pin both forms, and check that a single-path run and a JSON-lines run print no such line. It is also worth running a two-path job with standard output on a full device, to confirm that the total is withheld.

@@ -55,6 +55,22 @@
   return kExitOk;
 }
 
+// What a text run over several backup paths found in all, in the change list's own words; a
+// JSON-lines run has these counts in its summary record.
+std::string TotalLine(size_t paths, const ChangeCounts& total) {
+  const auto part = [](uint64_t count, int32_t change_type) {
+    return ", " + std::to_string(count) + " " + ChangeName(change_type);
+  };
+  std::string line = "snapjob: total of " + std::to_string(paths) + " backup paths: " +
+                     std::to_string(total.total()) + " items";
+  line += part(total.created, kFileServerChangeNew);
+  line += part(total.modified, kFileServerChangeModified);
+  line += part(total.deleted, kFileServerChangeDeleted);
+  // Rare, but without them the parts would not add up to the items.
+  if (total.other != 0) line += part(total.other, kFileServerChangeNone);
+  return line + "\n";
+}
+
 }  // namespace
 
 int RunCommand(const RunOptions& options) {
@@ -85,6 +101,13 @@
       total.other += path.second.other;
     }
     WriteClosingRecord(JobSummaryRecord(options, total));
+    // One path's counts are their own total. The change list goes out first, so that the total
+    // follows it on a terminal and never stands under a list that was cut short.
+    if (options.output == OutputFormat::kText && result.changes.size() > 1 &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+      const std::string line = TotalLine(result.changes.size(), total);
+      StatusLine::Stderr().WriteAbove([&] { std::fputs(line.c_str(), stderr); });
+    }
   } else {
     const std::string report = DescribeFailure(result.failed_operation, result.error, options.connection);
     StatusLine::Stderr().WriteAbove([&] { std::fputs(report.c_str(), stderr); });
